The tests for the lunar date box should cover the Gregorian side of its year and month selection. Early January belongs to the previous lunar year, so mixing up the two calendars there would put the selectors a year off. Add checks for the year position in both calendars, including years outside the selector list, and for opening, changing month and picking a date in a box saved in Gregorian mode.

The box has two views, and its mode property documents the value 1 as the Gregorian view and selectors. The grid header declares `yearPosition` with a `View` argument and promises -1 outside the selectors' years, which run from 1902 to 2047. The risky dates are those between 1 January and the lunar new year, because the two calendars then disagree about the year. The pop-up tests probably work mainly in the lunar view, so a selector that read the wrong calendar could go unnoticed.

I want checks at two levels. The model level needs no widgets and suits a small table of dates with the expected position in each view. 2014-01-30 is the last day before lunar 2014 begins, so the lunar position is 111 and the Gregorian one is 112. 1902-01-15 still lies in lunar 1901, which gives -1 for the lunar view and 0 for the Gregorian one. 2048-01-15 is the mirror case: it is still lunar 2047, so the lunar position is 145, while the Gregorian position is -1. One date in March 1901 and one in June 2048 are outside the list in both calendars, and June 1902 is position 0 in both.

The table alone does not prove that the box passes its mode on to the pop-up, so the second check goes through the host. I start the box from saved data with mode 1 and the date 2014-01-30. The year selector should then stand at 112 and the month selector at 0. If the pop-up used the lunar calendar by mistake, they would stand at 111 and 11. The month count of 12 holds in either calendar here, because lunar 2013 has no leap month, so the two positions are what tell the views apart.

From there, choosing the second month has to give 2014-02-28, since February 2014 lacks a 30th day. PageDown on the grid then gives 2014-03-28. That step also separates the views: 2014-02-28 is the 29th of the first lunar month, so a lunar move would land on 2014-03-29. Return should close the pop-up, keep 28 March and leave the mode at 1. All of these dates read back at 23:59:59, which is how the date property is documented.

Loading the mode from saved data, and not writing the property after creation, also exercises the path a designed window takes. I leave out a change of the year selector in this scenario, because what it should do to the month list deserves a check of its own. The program itself needs no change, and the existing checks stay as they are. The new ones reuse the fixture's helpers for opening the pop-up, finding its grid and reading the date, and the selectors are found as the pop-up's combo boxes, years first.

@@ -184,6 +184,23 @@
     grid::MonthModel m(c.from);
     ASSERT_TRUE(grid::applySelectors(grid::View::kGregorian, c.year - 1902, c.month - 1, m));
     EXPECT_EQ(m.solar(), c.to);
+  }
+}
+
+// The days before the lunar new year belong to the previous lunar year, so
+// the two views can stand at different years, or only one of them on the list.
+TEST(Selectors, YearPositionFollowsTheViewsCalendar) {
+  struct Case {
+    SolarDate date;
+    int lunar, gregorian;
+  };
+  const Case cases[] = {{{1901, 3, 1}, -1, -1},   {{1902, 1, 15}, -1, 0}, {{1902, 6, 1}, 0, 0},
+                        {{2014, 1, 30}, 111, 112}, {{2048, 1, 15}, 145, -1}, {{2048, 6, 1}, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    const grid::MonthModel m(c.date);
+    EXPECT_EQ(grid::yearPosition(grid::View::kLunar, m), c.lunar);
+    EXPECT_EQ(grid::yearPosition(grid::View::kGregorian, m), c.gregorian);
   }
 }
 
@@ -682,6 +699,34 @@
   EXPECT_EQ(getDate().day, 11);
 }
 
+// Mode 1: selectors and month moves go by the Gregorian calendar, here from
+// the last day of lunar 2013.
+TEST_F(LunarDateBox, GregorianModeSelectsAndMovesByGregorianMonths) {
+  templates::CnCalendarData d;
+  d.date = calendar::FromFields({2014, 1, 30, 0, 0, 0})->days;
+  d.mode = 1;
+  ASSERT_TRUE(start(templates::writeCnCalendarData(d)));
+  openWithButton();
+  auto* years = popup()->findChildren<QComboBox*>().value(0);
+  auto* months = popup()->findChildren<QComboBox*>().value(1);
+  ASSERT_NE(years, nullptr);
+  ASSERT_NE(months, nullptr);
+  EXPECT_EQ(years->currentIndex(), 2014 - 1902);
+  EXPECT_EQ(months->count(), 12);
+  EXPECT_EQ(months->currentIndex(), 0);
+  months->setCurrentIndex(1);  // February has no 30th
+  EXPECT_EQ(getDate(), (calendar::DateTimeFields{2014, 2, 28, 23, 59, 59}));
+  QWidget* g = gridWidget();
+  ASSERT_NE(g, nullptr);
+  QTest::keyClick(g, Qt::Key_PageDown);
+  EXPECT_EQ(getDate(), (calendar::DateTimeFields{2014, 3, 28, 23, 59, 59}));
+  QTest::keyClick(g, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(getDate(), (calendar::DateTimeFields{2014, 3, 28, 23, 59, 59}));
+  EXPECT_EQ(getInt(ldb::kMode), 1);
+}
+
 TEST_F(LunarDateBox, PopupOpensAboveNearTheBottom) {
   ASSERT_TRUE(start());
   const QRect area = face()->screen()->availableGeometry();
